A printout of an accounting note can show the fields of one position at a time, but it has no values for the note as a whole. A template therefore cannot close the table with what was charged and what was credited, or print "2 of 5" beside a position. Please make three values available by name: PNK_SumaObc for the total charged, PNK_SumaUzn for the total credited and PNK_LiczbaPoz for the number of positions. They must not depend on which position is current, and they must also answer for a note without positions. Existing values stay as they are.

GetValue handles names starting with PNK_ in one branch, which is entered only when FPozycje->Count() is above zero. The first thing that branch does is read CurrentPoz(), so what it offers is tied to the position under the cursor. The comment there says that with the cursor outside the list the result stays empty and the base is asked. That suits a field such as the text of a position, but it does not suit a figure that describes the whole list.

The arithmetic is only half there as well. TPozycjeNK::Obrot adds up FKwotaObc and rounds the sum once, and its comment states that only charged amounts count. The credited amounts have no such sum. A footer printed after the positions have been walked probably finds the cursor at or past the end, so a total placed inside the cursor-bound branch would be unreliable exactly where it is wanted. For that reason the three new names have to be tested before that branch, and the existing condition follows them as an else if with its text unchanged.

For the sums I want one function that takes the list and a pointer to the amount getter, placed in the anonymous namespace beside PozTag. Obrot then calls it with &TPozycjaNK::KwotaObc, and the credited total calls it with &TPozycjaNK::KwotaUzn. The alternative is to copy the loop into GetValue, but then the rounding rule would live in two places and the two totals on one printout could drift apart. A new method on TPozycjeNK would read well too, but it would have to be declared in the header, and nothing outside this file needs it yet.

Obrot must keep its result. The getters return the same fields that the loop reads today, the order of addition is the same, and RoundMoney is still applied once to the finished sum. PNK_SumaObc goes through FPozycje->Obrot() and does not call the shared function directly. Obrot is virtual, so the printed total follows whatever the list itself reports as its turnover.

Take a note with three positions: 10.005 charged, 0.004 charged and 7 credited. Obrot gives 10.01 today, because 10.009 is rounded once, and it gives 10.01 afterwards. Today PNK_SumaObc and PNK_SumaUzn are not names this note knows, so the base is asked and probably answers with an empty text. With the change, the first is the formatted 10.01, the second is the formatted 7, and PNK_LiczbaPoz is "3". Rounding each position first would give 10.01 plus 0.00, which happens to agree here. Two charges of 0.004 and 0.004 also agree at 0.01 only when the sum is rounded first, since rounding each would lose them.

An empty note deserves a decision. The PNK_ branch is skipped for it today, but a total and a count are still meaningful there, so the new names do not look at Count() first. PNK_LiczbaPoz gives "0", and both sums are a zero Currency passed to FormatAmount. How FormatAmount writes zero with these three flags still has to be checked; I pass the same flags as the amounts of single positions use, so that a column and its total look alike.

I leave out a balance of the two totals. Whether it should be printed with a sign, or as an amount in favour of one side, is a question for the template's author, and both figures it needs become available. The comment at the top of the file says that GetValue prints the fields of the position under the cursor, which would no longer be the full story, so it has to mention the whole-list values too.

A test should read the three names with the cursor on the first position, again after Next() has run past the last one, and on a cleared note. It should use the amounts 0.004, 0.004 and 7, so that the single rounding and the separation of charged from credited are both pinned. The existing expectation of 10.01 for Obrot already guards the shared sum.

@@ -3,7 +3,8 @@
  * changed position tells its list, the list calls OnChange, and the note's constructor has pointed
  * that at its own DoChange. When saving, the positions follow the sales document's elements; when
  * loading, they are read in a second pass over the same body. The list owns its positions and
- * keeps a cursor, and GetValue prints the fields of the position under that cursor.
+ * keeps a cursor. GetValue prints the fields of the position under that cursor, and the totals and
+ * the number of positions of the whole list wherever the cursor stands.
  */
 #include "documents/doknotaksiegowa.h"
 
@@ -17,6 +18,19 @@
 // Used both for writing the element and for recognising its end in TPozycjaNK::ScanXml, so the two
 // must stay the same text.
 const QString PozTag = QStringLiteral("Pozycja");
+
+// The sum of one of the two amounts over the whole list; Kwota is the getter of that amount.
+// Rounding is done once, on the sum, so the charged and the credited total follow the same rule.
+// The cursor of the list is neither used nor moved.
+Currency SumaKwot(const TPozycjeNK &Pozycje, Currency (TPozycjaNK::*Kwota)() const)
+{
+  Currency sum;
+  for (int i = 0; i < Pozycje.Count(); ++i) {
+    const TPozycjaNK &p = *Pozycje.GetPozycja(i);
+    sum += (p.*Kwota)();
+  }
+  return RoundMoney(sum);
+}
 
 } // namespace
 
@@ -182,11 +196,7 @@
 Currency TPozycjeNK::Obrot() const
 {
   // Only the charged amounts count: 100.00 and 50.00 charged with 20.00 credited give 150.00.
-  // Rounding is done once, on the sum.
-  Currency sum;
-  for (const auto &p : FItems)
-    sum += p->FKwotaObc;
-  return RoundMoney(sum);
+  return SumaKwot(*this, &TPozycjaNK::KwotaObc);
 }
 
 void TPozycjeNK::WriteData(QString &Body, const QString &Tag) const
@@ -266,7 +276,15 @@
 QString TDokNotaKsiegowa::GetValue(const QString &VarName)
 {
   QString r;
-  if (VarName.startsWith(u"PNK_") && FPozycje->Count() > 0) {
+  // The values of the whole list come first: they do not depend on the cursor, which may stand
+  // behind the last position when a footer is printed, and a note without positions has them too.
+  if (VarName == u"PNK_SumaObc") {
+    r = FormatAmount(FPozycje->Obrot(), true, true, true);
+  } else if (VarName == u"PNK_SumaUzn") {
+    r = FormatAmount(SumaKwot(*FPozycje, &TPozycjaNK::KwotaUzn), true, true, true);
+  } else if (VarName == u"PNK_LiczbaPoz") {
+    r = QString::number(FPozycje->Count());
+  } else if (VarName.startsWith(u"PNK_") && FPozycje->Count() > 0) {
     const int cur = FPozycje->CurrentPoz();
     // The cursor may stand outside the list; the result then stays empty and the base is asked
     // below.
